The sizes that decide how an export file is read are fixed at build time: files up to 1 MiB are read whole, and larger ones are streamed in 32 KiB blocks. On a slow or remote disk, or on a machine with a different cache, neither size need be right, and changing one means rebuilding. Let a user set them for a run through the environment variables KV_WHOLE_FILE_LIMIT and KV_READ_BLOCK, in bytes or with a K or M suffix. Unset or malformed values must keep today's sizes, and excessive ones must be held to a sensible maximum.

Two constants govern how export files are read. kWholeFileLimit is 1u << 20, and Open compares the file's size with it to decide whether to read the file whole. kCursorBlock is 1u << 15, and RecordsPerBlock divides it by the record size. Both are compile-time values, so a user whose machine suits them badly has no remedy short of a rebuild.

The comments beside the constants show that both are judgements about a typical setup. The whole-file limit is chosen so that the shared tables fit, and the block size so that the report text of one block stays in a processor's cache. The second reason depends directly on the hardware. On a disk where each request is slow, a larger block or a larger whole-file limit can be the better trade, while a machine short of memory may want a lower limit.

The interface has no place for such a choice. Open takes only a path and RecordsPerBlock only a record size, and both have callers elsewhere in the program. An extra parameter would have to be passed through all of those callers for the sake of a tuning value. Environment variables let the choice reach these two functions without altering any signature, so I go that way. The names are KV_WHOLE_FILE_LIMIT and KV_READ_BLOCK, and they are documented next to the defaults they override.

The block size needs particular care, because it is not private to one cursor. The timeline seeks to multiples of a block's record count and also divides record indexes by RecordsPerBlock, and the code that formats record lines sizes its own reads with the same function. If two calls with the same record size gave different answers during one run, those calculations could disagree. I therefore read the variable once, into a function-local static, whose initialisation is safe when several threads arrive together. The whole-file limit is handled the same way, so that every file opened in a run is judged by one rule.

Both variables share one parser, SizeFromEnvironment. It accepts decimal digits, optionally followed by K or M in either case, meaning units of 1024 or 1024 * 1024 bytes. I do not use strtoull, because it accepts leading blanks and a minus sign and turns a negative number into a huge unsigned one. The digit loop is short, and it rejects such input by requiring the first character to be a digit. Anything left over after the suffix makes the whole value malformed, and the default then applies.

Very long numbers must not overflow. After each digit the running value is held to the maximum allowed for that setting, so further digits leave it at that maximum. The larger maximum is 1u << 30, and multiplying it by 1024 * 1024 gives 2 to the power of 50, which still fits in 64 bits. A final comparison brings the scaled value back within the maximum.

The maxima themselves are deliberate. A file read whole needs one allocation of its full size, so I cap that limit at 1 GiB, which also keeps the existing cast to std::size_t safe on a 32-bit build. If the allocation fails, the nothrow new yields a null pointer and Open already falls through to reading on demand. The block is capped at 1 MiB, because its report text is many times larger than its records and several threads may each hold a block. With the default block, that text is already a few hundred kilobytes.

Take a log of 3145728 bytes, which is 3 MiB. Today Open compares it with 1048576, finds it larger, and keeps the file open for reading on demand. With KV_WHOLE_FILE_LIMIT=4M the comparison is against 4194304, so the same file is read whole and served from memory. With the value 4MB the parser stops at the B, rejects the value, and the log is streamed exactly as it is today.

For blocks, take a record of 7 bytes. RecordsPerBlock(7) gives 4681 now, since 32768 / 7 is rounded down. With KV_READ_BLOCK=256K it gives 37449. Zero needs no special case in either setting: a zero block makes the division yield 0, which the function already turns into one record, and a zero whole-file limit leaves just empty files to be read whole. A record size of 0 still gives 1 as before.

With neither variable set, the two functions return the same constants that are used directly today, so the choice in Open and the counts from RecordsPerBlock do not change. Malformed input is ignored silently, because this code has no channel for messages and a bad tuning value is no reason to refuse a file. The price is that a typing mistake goes unnoticed, and I accept that for a setting that governs how files are read and not which records they hold.

A test has to set the variables before the process first opens a file or asks for a block size, since later changes have no effect, so each setting probably needs a process of its own. It should check InMemory for a file just under and just over a chosen limit, and RecordsPerBlock for plain bytes, both suffixes, zero and a number above 1 MiB. Values such as an empty string, -1 and 4MB should give the default sizes. A cursor run over a streamed file with a small and a large block should hand out the same records in the same order.

@@ -1,18 +1,72 @@
 #include "exportfile.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 // Files up to this size are read whole when opened: every shared table of a
 // full installation fits, and reading them once replaces thousands of small
-// per-record reads. Larger files are logs, which are streamed.
+// per-record reads. Larger files are logs, which are streamed. The
+// environment variable KV_WHOLE_FILE_LIMIT sets another size for a run.
 constexpr std::uint64_t kWholeFileLimit = 1u << 20;
+// The most that KV_WHOLE_FILE_LIMIT can ask for: a file read whole takes one
+// allocation of its size, which must also fit a 32-bit address space.
+constexpr std::uint64_t kMostWholeFileLimit = 1u << 30;
 // Bytes a cursor reads per block from a file that is not held in memory:
 // few enough records that the report text of one block (a few hundred
 // kilobytes) stays in a processor's cache until it is written, when blocks
-// are formatted on several threads.
+// are formatted on several threads. The environment variable KV_READ_BLOCK
+// sets another size for a run.
 constexpr std::size_t kCursorBlock = 1u << 15;
+// The most that KV_READ_BLOCK can ask for: the report text of a block is many
+// times its size, and every thread may hold one.
+constexpr std::size_t kMostCursorBlock = 1u << 20;
+
+// The number of bytes that an environment variable gives: decimal digits,
+// then optionally K or M for units of 1024 or 1024 * 1024 bytes. Gives
+// qwDefault when the variable is unset or holds anything else, and qwMost
+// when the number is larger than that.
+std::uint64_t SizeFromEnvironment(const char* szName, std::uint64_t qwDefault,
+                                  std::uint64_t qwMost)
+{
+    const char* sz = std::getenv(szName);
+    if (sz == nullptr || *sz < '0' || *sz > '9')
+        return qwDefault;
+    std::uint64_t qw = 0;
+    for (; *sz >= '0' && *sz <= '9'; ++sz) {
+        qw = qw * 10 + static_cast<std::uint64_t>(*sz - '0');
+        if (qw > qwMost)
+            qw = qwMost; // held here, so that no run of digits overflows
+    }
+    if (*sz == 'K' || *sz == 'k') {
+        qw *= 1024;
+        ++sz;
+    } else if (*sz == 'M' || *sz == 'm') {
+        qw *= 1024 * 1024;
+        ++sz;
+    }
+    if (*sz != '\0')
+        return qwDefault;
+    return qw < qwMost ? qw : qwMost;
+}
+
+// The size up to which files are read whole in this run.
+std::uint64_t WholeFileLimit()
+{
+    static const std::uint64_t qwLimit =
+        SizeFromEnvironment("KV_WHOLE_FILE_LIMIT", kWholeFileLimit, kMostWholeFileLimit);
+    return qwLimit;
+}
+
+// The bytes per block in this run. Read once: callers work out block
+// boundaries on their own, and all of them must get the same ones.
+std::size_t CursorBlock()
+{
+    static const std::size_t cbBlock = static_cast<std::size_t>(
+        SizeFromEnvironment("KV_READ_BLOCK", kCursorBlock, kMostCursorBlock));
+    return cbBlock;
+}
 
 } // namespace
 
@@ -24,7 +78,7 @@
     std::uint64_t qwSize = 0;
     if (!OsOpenRead(szPath, &hFile, &qwSize, nullptr))
         return nullptr;
-    if (qwSize <= kWholeFileLimit) {
+    if (qwSize <= WholeFileLimit()) {
         // Held in memory when it can be read whole now; otherwise it is read
         // on demand like a large file, and a read that fails then fails there.
         std::unique_ptr<BYTE[]> pData(new (std::nothrow) BYTE[qwSize == 0 ? 1 : qwSize]);
@@ -66,7 +120,7 @@
 
 std::size_t RecordsPerBlock(std::size_t cbRecord)
 {
-    const std::size_t n = cbRecord == 0 ? 0 : kCursorBlock / cbRecord;
+    const std::size_t n = cbRecord == 0 ? 0 : CursorBlock() / cbRecord;
     return n == 0 ? 1 : n;
 }
 
